picture-convert turns a whole artwork PNG into one picture. Artwork that keeps several pictures on one sheet has to be cut up in another program first, which adds a manual step and extra files.

Add a `--crop X,Y,WIDTHxHEIGHT` option that converts only that rectangle of the PNG, with X,Y as its top left pixel. It should work for pictures and for masks. A malformed or empty rectangle is a usage error. A rectangle that reaches outside the artwork is a failure that states the artwork's size. `--to-png` does not accept the option. Without it, conversion stays as it is, and the usage text describes it.

At present the tool has one idea of its input: the complete PNG. `main` reads the file into an `RgbaImage` and hands it straight to `convert`, which creates a surface of `image.width` by `image.height`. No option selects a part of the artwork, so the output always has the size of the sheet. If someone tries `--crop` today, the argument falls through to the branch for arguments that begin with a dash, and the answer is "unknown option '--crop'".

A rectangle is the natural unit here, because the resulting BMP is a rectangle too. I want one argument that reads like a geometry, `X,Y,WIDTHxHEIGHT`, rather than four separate options. A single argument cannot be half given, and it sits in a build rule beside `--edges` without much noise. The `x` between the last two numbers makes clear that they are a size and not a second corner.

There are two places where the cut could happen. I could offset the source pointer and the loop bounds inside `convert`, or I could reduce the `RgbaImage` before `convert` sees it. I prefer the second. `convert` already takes its size from the image, so a smaller image gives a smaller surface with no change there. `--mask` and `--edges` then apply to the cropped pixels exactly as they would to a PNG of that size. It also keeps the failure separate: a null surface from `convert` does not say why it failed, while a crop step can report a rectangle that does not fit.

Take a sheet `sheet.png` of 64 by 32 pixels that holds 16 by 16 pictures. Today the only result is a 64 by 32 picture. With `--crop 16,0,16x16`, the first copied row starts at byte 4 * (0 * 64 + 16) = 64 of the RGBA data and the second at 4 * (1 * 64 + 16) = 320. Each row contributes 64 bytes, and the image passed on is 16 by 16. The copy runs from the top down, which matches the order that `RgbaImage` documents for its pixels.

The same sheet with `--crop 56,0,16x16` asks for columns up to 72, although there are only 64. I do not want to clip this silently to 8 columns, because the program that draws the picture would then get a size that nobody asked for. The tool fails with "--crop reaches outside sheet.png (64x32)", and the size in the message lets the user correct the numbers. This goes through `kUsage.fail`, so the exit status is 1: the arguments are well formed, and only the content of the file makes them wrong. A rectangle that ends exactly at the right or bottom border must pass, so the comparison is a strict greater-than.

Malformed text is a different case and belongs in `parse_options`, where a returned phrase becomes a usage error with exit status 2. The parser uses `std::sscanf`, which `<cstdio>` already provides. Each number is limited to five characters, so a very long run of digits cannot overflow an `int`, and the sum of an offset and a size stays far below the limit of `int`. `%n` records where the scan stopped, so trailing text such as `0,0,16x16abc` is refused. Negative offsets and sizes of zero or less are refused too. Five digits are enough, since a surface may have at most 16384 pixels on a side.

Because a valid crop always has a positive width, a width of 0 in the default `CropRect` can stand for the whole picture. That avoids a second flag that could disagree with the rectangle. `main` tests `options.crop.width > 0` before it crops, so a run without the option hands the same image to `convert` as before.

`--to-png` already refuses `--mask` and any `--edges` value other than the default, with the message "--to-png takes no other option". A crop has to join that condition. Otherwise the screenshot path would accept the rectangle and ignore it, which is worse than an error. The existing message remains accurate for the new case.

The byte offsets are computed as `int`. With both sides at most 16384 and four bytes per pixel, a whole image is 2^30 bytes, which fits. This relies on `read_png` refusing larger artwork, which it probably does with the surface limit, but I should check it. It also means that the complete sheet is decoded before the cut, so the crop is not a way to convert a PNG that is too large to read as a whole.

A test should convert a small sheet with a distinct colour in each cell and compare the cropped output with the conversion of a PNG that holds just that cell, once as a picture and once with `--mask`. It should also pin down a crop that touches the bottom right corner, a crop one pixel beyond it with exit status 1, and exit status 2 for a missing value, for `0,0,0x16`, for trailing text and for the combination with `--to-png`.

@@ -1,7 +1,11 @@
 // picture-convert: turns an artwork PNG into a 16-bit BMP picture.
 //
-//     picture-convert [--mask] [--edges none|quarter|half|three-quarter] INPUT.png OUTPUT.bmp
+//     picture-convert [--mask] [--edges none|quarter|half|three-quarter]
+//                     [--crop X,Y,WIDTHxHEIGHT] INPUT.png OUTPUT.bmp
 //     picture-convert --to-png INPUT.bmp OUTPUT.png
+//
+// --crop converts only that rectangle of the artwork, X,Y being its top left
+// pixel, so that one sheet can hold many pictures.
 //
 // Pictures: fully transparent pixels become the key 0xF81F, opaque ones get
 // the solid bit, partly transparent ones become edge pixels premultiplied for
@@ -30,16 +34,26 @@
 
 const ToolUsage kUsage{
     "picture-convert",
-    "usage: picture-convert [--mask] [--edges none|quarter|half|three-quarter] INPUT.png "
-    "OUTPUT.bmp\n"
+    "usage: picture-convert [--mask] [--edges none|quarter|half|three-quarter]\n"
+    "                       [--crop X,Y,WIDTHxHEIGHT] INPUT.png OUTPUT.bmp\n"
     "       picture-convert --to-png INPUT.bmp OUTPUT.png\n"
     "Turns an artwork PNG into a 16-bit BMP picture (--mask: its mask), or a 16-bit BMP\n"
-    "frame into a PNG.\n"};
+    "frame into a PNG. --crop converts only that rectangle of the artwork, X,Y being its\n"
+    "top left pixel.\n"};
+
+// The part of the artwork to convert; a width of 0 stands for all of it.
+struct CropRect {
+    int x{0};
+    int y{0};
+    int width{0};
+    int height{0};
+};
 
 struct Options {
     bool mask{false};
     bool to_png{false};
     EdgeShare edges{EdgeShare::kHalf};
+    CropRect crop;
     std::string input;
     std::string output;
 };
@@ -65,6 +79,23 @@
         }
     }
     return false;
+}
+
+// Reads X,Y,WIDTHxHEIGHT; false unless it names at least one pixel. Numbers
+// end after five characters, which is ample for a surface and cannot overflow.
+bool parse_crop(const char* text, CropRect& out) {
+    CropRect crop;
+    int used = 0;
+    if (std::sscanf(text, "%5d,%5d,%5dx%5d%n", &crop.x, &crop.y, &crop.width, &crop.height,
+                    &used) != 4 ||
+        text[used] != '\0') {
+        return false;
+    }
+    if (crop.x < 0 || crop.y < 0 || crop.width <= 0 || crop.height <= 0) {
+        return false;
+    }
+    out = crop;
+    return true;
 }
 
 // The options and the two files; empty, or what is wrong with them.
@@ -84,13 +115,21 @@
             if (!parse_edges(argv[++i], options.edges)) {
                 return std::string("unknown --edges '") + argv[i] + "'";
             }
+        } else if (arg == "--crop") {
+            if (i + 1 >= argc) {
+                return "--crop needs X,Y,WIDTHxHEIGHT";
+            }
+            if (!parse_crop(argv[++i], options.crop)) {
+                return std::string("bad --crop '") + argv[i] + "', needs X,Y,WIDTHxHEIGHT";
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else {
             files.push_back(arg);
         }
     }
-    if (options.to_png && (options.mask || options.edges != EdgeShare::kHalf)) {
+    if (options.to_png &&
+        (options.mask || options.edges != EdgeShare::kHalf || options.crop.width > 0)) {
         return "--to-png takes no other option";
     }
     if (files.size() != 2) {
@@ -126,6 +165,23 @@
         return false;
     }
     out = std::move(result);
+    return true;
+}
+
+// Reduces the image to the rectangle; false, and the image as it was, when the
+// rectangle reaches outside it.
+bool crop_image(const CropRect& crop, RgbaImage& image) {
+    if (crop.x + crop.width > image.width || crop.y + crop.height > image.height) {
+        return false;
+    }
+    RgbaImage result;
+    result.width = crop.width;
+    result.height = crop.height;
+    for (int y = crop.y; y < crop.y + crop.height; ++y) {
+        const uint8_t* from = image.pixels.data() + 4 * (y * image.width + crop.x);
+        result.pixels.insert(result.pixels.end(), from, from + 4 * crop.width);
+    }
+    image = std::move(result);
     return true;
 }
 
@@ -165,6 +221,10 @@
     if (!read_png(options.input, image)) {
         return 1;
     }
+    if (options.crop.width > 0 && !crop_image(options.crop, image)) {
+        return kUsage.fail("--crop reaches outside " + options.input + " (" +
+                           std::to_string(image.width) + "x" + std::to_string(image.height) + ")");
+    }
     const auto surface = convert(image, options);
     MemoryWriter bmp;
     std::string problem;
